Collect, report and remove can end without telling the user anything. This happens when the server's reply answers the request but is too short to hold a result code, or carries the success code and is still not accepted as a success. The user cannot tell whether the action took effect, and a removal may look finished when it is not. In both cases, show an alert saying that the outcome of that particular action could not be confirmed and what to do next. The success alerts, the network notice and the handling of failure codes must stay as they are.

All three actions hand their request a callback from `alertOnSuccess`. That callback has two outputs. `NetworkNotice::whenUnreachable` shows `kActionFailed` when the request ends without a reply, and the inner lambda shows the success text when `result.ok` is true. If a reply arrives and `ok` is false, the lambda does nothing.

For an ordinary failure code this silence is right, because `FeedRequests` is documented to show the standard alert of a failure code itself. `RequestResult` describes two other situations, though. An answered reply that is too short for a result code has `code` set to `INT32_MIN`. A reply can also carry code 0, the success code, and still have `ok` false, because `ok` additionally requires that the reply was whole and its content was stored. Neither has a failure code, so probably neither gets a standard alert. I still have to check that in `FeedRequests`, because a second alert for the same reply would be worse than the gap.

The gap matters most for removal. `removeBtnAction` calls `handleMainCellOtherRemoveBlock` right after sending the request, without waiting for the result. The secret has therefore probably left the screen by the time the reply comes. If that reply is cut short, the user believes the secret is deleted although nothing has confirmed it. Collect and report are less misleading, but there too the user presses a button and hears nothing back.

I put the decision in a small predicate, `isUnconfirmed`, and keep a single callback builder for the three actions, renamed `alertOnOutcome` because it no longer deals with success alone. The predicate returns false for a result that is `ok` or not `answered`, and otherwise returns true only for `INT32_MIN` or the success code. A plain `else` after the success branch would be shorter, but it would also fire for real failure codes, on top of their standard alert, and for lost connections, on top of the network notice.

Replies with `answered` false stay silent on purpose. That flag is false when the reply belongs to another operation, but also when the user who sent the request is no longer signed in. The callback cannot tell these two apart from the flag, and an alert about a collected secret would be out of place for someone who has just signed out. A lost connection leaves `answered` at its default of false as well, so it keeps only its notice.

The wording has to be honest. With code 0 the server may well have done the work, so a text claiming failure could be wrong. The new texts say that success could not be confirmed. They also differ in their advice: collect and report suggest trying again later, while remove suggests refreshing and looking, since the button for that secret may no longer be at hand. For that reason I pass two complete texts per action in `ActionAlerts` instead of assembling a sentence from the action's name. The success texts 收藏成功, 举报成功 and 删除成功 stay exactly as they are.

Take a collect whose result has `answered` true, `code` equal to `INT32_MIN` and `ok` false. Today the lambda tests `result.ok`, finds it false and returns, so the callback shows nothing. With the new callback, `isUnconfirmed` returns true and the user reads 未能确认收藏是否成功，请稍后重试. Now take a removal whose result has `answered` true, `code` 5 and `ok` false. The callback shows nothing today and nothing afterwards, because 5 is neither of the two values, and the alert for that code remains the job of `FeedRequests`.

The callback still holds only its texts and calls the shared `LogicManager`, so the new alert depends on the panel no more than the success alert does. The order inside each action does not change either: the request is sent at the same point, `asking_` is cleared before the report goes out, and the removal handler still runs straight after sending. The comment at the top of the file, which says that each request ends with a success alert, needs correcting, since that does not hold even now.

Tests should pin down one alert per action for a reply without a result code, and the same for a reply with code 0 that is not `ok`. They should also confirm that a failure code produces a single alert, that a reply with `answered` false adds none, and that a lost connection gives the notice without an alert. The recording presenter in `LogicManager` looks like the natural place to observe this.

@@ -3,8 +3,9 @@
  * setFeedId stored. Collect and remove send their requests at once. Report records this panel in
  * the shared asking_ pointer and asks the opener to show the reasons; the chosen reason later
  * arrives through NotificationCenter under kReportReason. Every panel subscribes in its
- * constructor, and only the panel that asking_ points to sends the report. Each request ends with
- * a success alert built by alertOnSuccess.
+ * constructor, and only the panel that asking_ points to sends the report. alertOnOutcome builds
+ * the callback of each request: it alerts the user about a success, and about a reply that does
+ * not tell whether the action succeeded.
  */
 #include "panels/MainAgainstView.h"
 
@@ -18,15 +19,37 @@
 
 namespace {
 
-// The success alert once the reply's handler reported success; the notice when the request
-// could not reach the server.
-RequestDone alertOnSuccess(QWidget* panel, QString success) {
+// The result code of a success.
+constexpr int32_t kSuccessCode = 0;
+
+// The alert texts of one action.
+struct ActionAlerts {
+    QString success;
+    QString unconfirmed;  // the reply does not tell whether the action succeeded
+};
+
+// True for a reply that answers the request but leaves its outcome open: too short for a result
+// code, or carrying the success code without being accepted as a success. A failure code does not
+// count, since FeedRequests shows its standard alert. Nor does a reply that is not answered: the
+// user who sent the request may have signed out.
+bool isUnconfirmed(const RequestResult& result) {
+    if (!result.answered || result.ok) return false;
+    return result.code == INT32_MIN || result.code == kSuccessCode;
+}
+
+// The success alert once the reply's handler reported success; the unconfirmed alert when the
+// reply leaves the outcome open; the notice when the request could not reach the server.
+RequestDone alertOnOutcome(QWidget* panel, ActionAlerts alerts) {
     // The notice helper covers the unreachable case with kActionFailed; the inner lambda only adds
-    // the success alert, shown only when result.ok is true.
+    // the alerts for a reply that came.
     return NetworkNotice::whenUnreachable(
         panel, NetworkNotice::kActionFailed,
-        [success = std::move(success)](const RequestResult& result) {
-            if (result.ok) LogicManager::sharedInstance().showAlertWithMessage(success);
+        [alerts = std::move(alerts)](const RequestResult& result) {
+            if (result.ok) {
+                LogicManager::sharedInstance().showAlertWithMessage(alerts.success);
+            } else if (isUnconfirmed(result)) {
+                LogicManager::sharedInstance().showAlertWithMessage(alerts.unconfirmed);
+            }
         });
 }
 
@@ -53,7 +76,9 @@
 
 void MainAgainstView::collectionBtnAction() {
     Analytics::shared().event(QStringLiteral("collect"));
-    FeedRequests::collectFeed(feedId_, alertOnSuccess(this, QStringLiteral("收藏成功")));
+    FeedRequests::collectFeed(
+        feedId_, alertOnOutcome(this, {QStringLiteral("收藏成功"),
+                                       QStringLiteral("未能确认收藏是否成功，请稍后重试")}));
 }
 
 void MainAgainstView::againstBtnAction() {
@@ -69,12 +94,16 @@
     if (asking_ != this) return;
     // Cleared before sending, so a second reason notice does not send a second report.
     asking_ = nullptr;
-    FeedRequests::reportFeed(feedId_, reason, alertOnSuccess(this, QStringLiteral("举报成功")));
+    FeedRequests::reportFeed(
+        feedId_, reason, alertOnOutcome(this, {QStringLiteral("举报成功"),
+                                               QStringLiteral("未能确认举报是否成功，请稍后重试")}));
 }
 
 void MainAgainstView::removeBtnAction() {
     Analytics::shared().event(QStringLiteral("remove"));
-    FeedRequests::deleteFeedInMainView(feedId_, alertOnSuccess(this, QStringLiteral("删除成功")));
+    FeedRequests::deleteFeedInMainView(
+        feedId_, alertOnOutcome(this, {QStringLiteral("删除成功"),
+                                       QStringLiteral("未能确认删除是否成功，请刷新后查看")}));
     // The removal handler runs right after the request is sent, without waiting for its result.
     if (handleMainCellOtherRemoveBlock) handleMainCellOtherRemoveBlock();
 }
